In the live window, a recording is easily lost at the end of a session. An error that ends the loop, an error or interrupt while the plug-in is unloaded, or a failing last picture can prevent the recording from being written, although the work may be long and cannot be repeated. It should be written in those cases too, with the first error or interrupt still passed on and later, different errors reported. A second interrupt should give up. After an error, leave existing files alone if no plug-in ever ran or the recording itself could not be written.

The recording only reaches its files through `Results::commit`, so the question is which ways out of a session lead there. At present `runWindow` calls it after `run` returns normally, and in a handler for `Interrupted`. A `std::exception` from `run` matches neither, so it leaves `runWindow` with nothing committed. An `Output` keeps a file as it was if its commit is not reached, so the person gets an error line and no recording.

The loop can fail for reasons that have nothing to do with the recording. `Session::exchange` throws `std::runtime_error` if the plug-in's process cannot play, and writing status lines to a pipe whose reader has gone probably throws as well. In those cases everything done so far has been recorded correctly. The comment on `runLive` also says that what was done until then is still recorded, which is hardly true for errors today.

The second weak spot is inside `Results::commit`. It first evaluates `screenshot_->write(window.picture())`, and `picture` is declared to throw `std::runtime_error`. If it does, `recording_.commit()` is never called. A picture that is only an extra can therefore cost the whole recording.

The third is the unloading. In `run`, only `runLoop` stands inside the `try`. If the window is closed normally and a signal arrives during the last `driver.finish()`, no one calls `settleInterrupt`. The handler in `runWindow` then commits while the signal is still noted, and any write that checks for interrupts throws `Interrupted` again. The comment in `run` promises that a recording survives the first interrupt and is given up at a further one, but here the first may be enough to lose it.

I could add a `catch (const std::exception&)` in each of these places. That means nested handlers: the error handler has to unload the plug-in, which may fail, and then commit, which may fail too, and each handler must still rethrow the right exception. The handlers for interrupts would need the same again. I prefer one small class, `Ending`, whose `attempt` runs an action, remembers the first failure and returns whether the action succeeded. The stages then read in order, and `passOn` rethrows the first failure at the end.

The first failure should win because it is the cause. If the session is dead, `driver.finish()` probably throws the same text again, and printing that twice helps nobody. So `Ending` keeps the first error's text and passes a later error to `complain` only if its text differs. If an interrupt came first, that text is empty, so any error with a message that follows is reported. Today such an error during the unloading replaces the `Interrupted`, and the recording is lost with it.

`Interrupted` is not a `std::exception`, so it needs its own branch. The first one is settled and stored if nothing failed before it; the next stage can then proceed. A second one is rethrown from `attempt` at once, which skips whatever is left, including the commit. That makes the rule in the existing comment hold in every stage after the window is open. Today the handler in `runWindow` still tries to commit after a second interrupt, and whether that works depends on whether the writes check for signals. If an error came first and one interrupt follows, the error is what is passed on.

Not every error should lead to a commit. If the recording itself could not be written, because of `BadOutput` or `TemporaryFileError`, it may lack a piece, and committing it could replace a good older file with a damaged one. `attempt` therefore catches these two types separately and sets `hasLostOutput_`. `run` then returns false, and the files are left alone as they are today.

The other exception is an error before any plug-in was there. The window can start, learn that no plug-in can be played at all, and end. Its recording then holds little more than the set-up, and overwriting yesterday's flight with that would be worse than writing nothing. So after an error, `run` asks for `driver.seen().isLoaded` or `driver.starts() > 1`. It asks before `driver.finish()`, because the unloading probably resets `isLoaded`. Interrupts are exempt from this condition, since today they lead to a commit regardless.

`driver.start` gets an attempt of its own. If it fails, there is nothing sensible to finish, so `run` returns at once: true after an interrupt, which leads to the commit as it does now, and false after an error. The loop comes next. `driver.finish()` is only called if the recording is still worth keeping, which includes every interrupted loop. After an error without a plug-in it is not called, just as today, so a process that could not play is not waited for. What still has to be checked is that `finish` returns or throws promptly when the session has failed with a plug-in loaded.

In `Results::commit` the order of operations stays: picture, recording, then the screenshot's own commit. Outputs such as pipes are written directly, so changing the order could change what a reader receives first. Only the dependency goes away: the recording is attempted whether or not the picture succeeded. The screenshot is still committed only if both earlier stages succeeded, so a failed recording leaves the picture's file as it was, as it does now.

Take a session with a recording to `flight.json` and a screenshot to `shot.png`, where `picture` throws. Under the present lines the exception leaves `commit` before `recording_.commit()`, and both files stay as they were. Under the new lines `hasPicture` is false, `isRecorded` is true, `flight.json` gets its steps, `shot.png` is untouched, and `passOn` rethrows the picture's error. The caller sees the same exception as before.

Now take a loop that throws after a plug-in was loaded. Today neither `driver.finish()` nor the commit is reached. With `Ending`, the loop's error is stored, `wasLoaded` is true, and the plug-in is unloaded. If that throws the same text, nothing is printed. The results are then committed and the original error is rethrown. The final status computation and the message about breakdowns stay behind `passOn`, so they still run only after a clean end.

Tests should pin down the cases that differ. A failing loop with a loaded plug-in must leave a recording that can be played, and still report the original error. A failing start over an existing recording must leave that file's bytes unchanged. One signal during the unloading must keep the recording, and a second must give it up. A recording that cannot be written must not replace the old one. The clean end and the single interrupt during the loop should behave as they do now, so the existing checks for those should hold.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "mrvsim/ExitStatus.h"
 #include "mrvsim/LiveCommand.h"
@@ -84,25 +86,86 @@
   return seen.misuses > 0 ? kMisused : kDone;
 }
 
-/// Runs the loop; afterwards the plug-in has been unloaded, also if an interrupt is passed on.
-void run(const LiveOptions& options, Driver& driver, Window& window) {
+/// The end of a session goes on although one part of it fails. The first failure or interrupt is
+/// passed on when everything has been tried.
+class Ending {
+ public:
+  /// Does one part and returns whether it succeeded. A first interrupt only ends this part; a
+  /// further one is thrown at once and gives up the rest.
+  template <typename Action>
+  bool attempt(const Action& action) {
+    try {
+      action();
+      return true;
+    } catch (const Interrupted&) {
+      if (wasInterrupted_) throw;
+      wasInterrupted_ = true;
+      settleInterrupt();
+      if (!first_) first_ = std::current_exception();
+    } catch (const BadOutput& error) {
+      hasLostOutput_ = true;
+      fail(error);
+    } catch (const TemporaryFileError& error) {
+      hasLostOutput_ = true;
+      fail(error);
+    } catch (const std::exception& error) {
+      fail(error);
+    }
+    return false;
+  }
+
+  /// Whether there was an error; an interrupt is none.
+  bool hasFailed() const { return hasFailed_; }
+
+  /// Whether an output could not be written, so that it may lack a piece.
+  bool hasLostOutput() const { return hasLostOutput_; }
+
+  /// Throws what came first, if anything did.
+  void passOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  /// REQUIRES: the error is being handled.
+  void fail(const std::exception& error) {
+    hasFailed_ = true;
+    if (!first_) {
+      first_ = std::current_exception();
+      text_ = error.what();
+    } else if (text_ != error.what()) {
+      complain(error.what());
+    }
+  }
+
+  std::exception_ptr first_;
+  std::string text_;  ///< of the first error; empty if an interrupt came before it
+  bool wasInterrupted_ = false;
+  bool hasFailed_ = false;
+  bool hasLostOutput_ = false;
+};
+
+/// Runs the loop and unloads the plug-in. Returns whether the results are to be written: not if the
+/// recording may lack a piece, and after an error only if there was a plug-in.
+bool run(const LiveOptions& options, Driver& driver, Window& window, Ending& ending) {
   RealClock realClock;
   SteppedClock steppedClock;
   SystemEvents events;
   Clock& clock = options.frames > 0 ? static_cast<Clock&>(steppedClock) : realClock;
-  driver.start(clock.now());
-  try {
+  if (!ending.attempt([&] { driver.start(clock.now()); })) return !ending.hasFailed();
+  ending.attempt([&] {
     runLoop(driver, window, clock, events, {options.frames, options.frames > 0});
-  } catch (const Interrupted&) {
-    // What was recorded is kept; a further interrupt gives it up.
-    settleInterrupt();
-    driver.finish();
-    throw;
-  }
-  driver.finish();
-}
-
-/// What is written when the window is closed.
+  });
+  // Asked now, because a plug-in that was unloaded may not count as loaded.
+  const bool wasLoaded = driver.seen().isLoaded || driver.starts() > 1;
+  const auto isWorthKeeping = [&] {
+    return !ending.hasLostOutput() && (wasLoaded || !ending.hasFailed());
+  };
+  if (!isWorthKeeping()) return false;
+  ending.attempt([&] { driver.finish(); });
+  return isWorthKeeping();
+}
+
+/// What is written when the window is closed, or when something else has ended the loop.
 class Results {
  public:
   explicit Results(const LiveOptions& options, const std::vector<std::string>& inputs)
@@ -116,10 +179,14 @@
 
   Recording& recording() { return recording_; }
 
-  void commit(const Window& window) {
-    if (screenshot_) screenshot_->write(window.picture());
-    recording_.commit();
-    if (screenshot_) screenshot_->commit();
+  /// The recording is also written if there is no picture to be had.
+  void commit(const Window& window, Ending& ending) {
+    const bool hasPicture = ending.attempt([&] {
+      if (screenshot_) screenshot_->write(window.picture());
+    });
+    const bool isRecorded = ending.attempt([&] { recording_.commit(); });
+    if (!screenshot_ || !hasPicture || !isRecorded) return;
+    ending.attempt([&] { screenshot_->commit(); });
   }
 
  private:
@@ -144,13 +211,9 @@
   Driver driver(session, results.recording(), std::move(play.setup), std::move(play.demo),
                 options.frames == 0);
   Window window(driver, status, maps, mapsFile);
-  try {
-    run(options, driver, window);
-  } catch (const Interrupted&) {
-    results.commit(window);
-    throw;
-  }
-  results.commit(window);
+  Ending ending;
+  if (run(options, driver, window, ending)) results.commit(window, ending);
+  ending.passOn();
   if (driver.seen().breakdowns > 0) complain(driver.seen().lastBreakdown);
   return statusOf(driver.seen());
 }
